The teacher's window has no way to look up one learner. The group and test boxes narrow the class, but to reach a particular sheet the teacher has to scroll the table and spot the surname, which is slow in a large class.

Add a search field beside the tabs that takes the beginning of a surname or name and brings that learner's row and sheet up, in the results table and in the learners-by-lecture grid alike. Enter and Shift+Enter, or the usual find-next keys, should move between matching learners, Ctrl+F should reach the field, and Esc should clear it. The field should show when nobody matches.

The window narrows a class by group and by test, and it shows a learner's sheet once a row is selected. Between those two steps there is only scrolling. I know from the table's own description that it holds a row per attempt, so even one group may run to hundreds of rows. The teacher usually starts from a name, and the table area being built here has tabs and tables but nowhere to type one.

Qt's item views do have a type-ahead search, but it compares a prefix with the current column only and forgets the typed text after a short pause. It cannot take a surname and a name together, and it gives no sign when nobody matches. A visible field is worth having for those reasons.

The first alternative is to hide the rows that do not match. `ClassFilter` already does that for group and test, but it offers setters for those two only, so a third condition would need a change to its interface. Hiding rows would also alter the chart, because `filterChanged` feeds the chart from the filtered rows, and a chart of one learner says nothing about the class. So I move the selection instead and leave the rows in view as they are.

The second question is where the field goes. The filter bar looks natural, but its combo boxes are deliberately kept narrow for small screens, and another label and field there would raise the minimum width of the table's half of the window. The corner of the tab widget is otherwise empty and lies on the row the tabs already occupy. On a very narrow window the tab bar may fall back to its scroll buttons, which I accept.

For matching, `nameWords` lowers the case, treats "ё" as "е" and a hyphen as a space, and splits the rest into words. `nameAnswers` then asks that every typed word begin some word of the learner's name, in any order. I choose prefixes over substrings because a teacher types the start of a surname, and a substring match on two letters would stop at far too many people.

Take a learner with the surname "Королёва" and the name "Анна". Today, typing "анна кор" has nowhere to go. With the field, the typed words are "анна" and "кор", the name's words are "королева" and "анна", and each typed word begins one of them, so the row is found. Typing "королев" finds her too, although her surname is written with "ё". Typing "лева" does not, because no word of her name begins that way.

A learner takes several rows in the results table, so find-next has to step to another learner and not to the next attempt. `SearchedTable::find` therefore accepts a key to skip, and `go` passes the learner whose sheet is open. Suppose the rows are A, A, B, C, the text matches A and B, and the current row is 0. Enter starts at row 1, skips it because it is A again, and stops at row 2. Shift+Enter starts at -1, which wraps to row 3; C does not match, so it stops at row 2 as well.

If only one learner matches, the skipping search returns -1. That must not be reported as a failure, so `go` searches again without the key to skip, starting from the row where it stood, and lands on the same learner. Only when this second search also fails does the text turn to the danger colour.

The starting row needs care. A model reset takes the view's current index away, and a class database that is being followed will probably cause resets while the teacher works. The two tables can also have different current rows. `startRow` uses the current row only while it belongs to the learner on the sheet, and otherwise looks for that learner's first row. When there is no such row it returns the current row, which is -1 if there is none. In that case a forward search begins at row 0 and a backward one at the last row.

While the text is being typed, `go(0)` begins at the starting row itself. If the learner on the sheet still answers to the longer text, the selection stays where it is; otherwise it moves to the next match, going round the end of the table. This keeps the sheet from jumping about with each letter.

Setting the current index should be enough to open the sheet, since the selection models already drive it. There is one gap. If the row found is already current in this table, while the sheet was changed from the other one, no row change is signalled. So the field also hands over the key it found, and the window calls `selectLearner` when that key differs from `m_learner`.

The two tables keep names and keys differently, so the window describes whichever one is in view through a small function: the view, the key's role, the learner on the sheet, and how to read a row's name. For the results table the name comes from the Surname and Name cells, and for the grid it comes from `learners()` through the sorting proxy. The questions tab has no learners, so it gets an empty description and the field is disabled there. Ctrl+F on that tab goes back to the results table first, so that the shortcut still leads to a usable field.

The danger colour can also become stale without any typing, when the group box changes, reports arrive, or another tab is opened. `recheck` covers these cases. It runs in the filter update, right after `refreshTab`, and again on a tab change, connected after `refreshTab` so that a rebuilt grid is what gets searched. It only colours the text and enables the field; it never moves the selection, because a sheet that changed by itself while the teacher was reading it would be worse than having no search.

A test should type part of a name into `learnerSearch` and check `selectedLearner()`, with the words in both orders and with "е" for "ё". It should press Enter on a class where one matching learner has two attempts and another has one, and expect the second learner. It should also check that Shift+Enter wraps, that a text with no match leaves the selection alone, that the search works on the grid tab, and that the field is disabled on the questions tab. The cost is three passes over the rows for each keystroke at worst, each of which stops at its first match. I expect that to be acceptable, but it is worth trying on a very large class.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -74,6 +76,26 @@
     return part;
 }
 
+// The words of a learner's name, or of what is typed to find it: the case, a
+// hyphen and "ё" written as "е" make no difference.
+QStringList nameWords(const QString &text)
+{
+    QString plain = text.toLower();
+    plain.replace(QChar(u'ё'), QChar(u'е'));
+    plain.replace(QChar(u'-'), QChar(u' '));
+    return plain.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins a word of the name, in whatever order.
+bool nameAnswers(const QString &name, const QStringList &typed)
+{
+    const QStringList words = nameWords(name);
+    return std::all_of(typed.cbegin(), typed.cend(), [&words](const QString &t) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&t](const QString &w) { return w.startsWith(t); });
+    });
+}
+
 // The class table; it says when the part of it in view changes, so that the
 // columns are fitted and the damaged files' messages wrapped afresh.
 class ClassView : public QTableView
@@ -172,6 +194,133 @@
     mutable QHash<QString, QSize> m_sizes;
 };
 
+// A table of learners as the search walks it.
+struct SearchedTable
+{
+    QTableView *view = nullptr; // null: the tab in view names no learners
+    int keyRole = 0;            // the role of a row's learner key
+    QString learner;            // the learner whose sheet is shown
+    std::function<QString(int row)> nameAt;
+
+    QString keyAt(int row) const { return view->model()->index(row, 0).data(keyRole).toString(); }
+
+    // Where the search goes on from: the current row while it is the sheet's
+    // learner's, else that learner's first row. A reload takes the current
+    // row away, and the other table may have moved the sheet on.
+    int startRow() const
+    {
+        const int current = view->currentIndex().row();
+        if (learner.isEmpty() || (current >= 0 && keyAt(current) == learner))
+            return current;
+        const int rows = view->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (keyAt(row) == learner)
+                return row;
+        }
+        return current;
+    }
+
+    // The nearest row that answers to the typed words, from a row on, down
+    // (step 1) or up (step -1) and around the table's end; rows of the
+    // learner to skip are passed over. -1 when there is none.
+    int find(const QStringList &typed, int from, int step, const QString &skip = QString()) const
+    {
+        const int rows = view->model()->rowCount();
+        for (int n = 0; n < rows; ++n) {
+            const int row = ((from + n * step) % rows + rows) % rows;
+            if (nameAnswers(nameAt(row), typed) && (skip.isEmpty() || keyAt(row) != skip))
+                return row;
+        }
+        return -1;
+    }
+};
+
+// The field beside the tabs that finds a learner by name in the table in
+// view. It moves the selection and hides nothing: the chart stays the class's.
+class LearnerSearch : public QLineEdit
+{
+public:
+    LearnerSearch(QWidget *parent, std::function<SearchedTable()> inView,
+                  std::function<void(const QString &)> onFound)
+        : QLineEdit(parent), m_inView(std::move(inView)), m_onFound(std::move(onFound))
+    {
+        setObjectName(QStringLiteral("learnerSearch"));
+        setAccessibleName(QStringLiteral("Найти ученика"));
+        setPlaceholderText(QStringLiteral("Найти ученика"));
+        setToolTip(QStringLiteral("Начало фамилии или имени. Enter — следующий ученик, "
+                                  "Shift+Enter — предыдущий, Esc — очистить"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { go(0); });
+    }
+
+    // Step 0 stays on the sheet's learner while the text still fits, and goes
+    // to the next fitting one otherwise; 1 and -1 go to another learner.
+    void go(int step)
+    {
+        const SearchedTable table = m_inView();
+        const QStringList typed = nameWords(text());
+        if (!table.view || typed.isEmpty()) {
+            mark(false);
+            return;
+        }
+        const int start = table.startRow();
+        int row = -1;
+        if (step != 0)
+            row = table.find(typed, start < 0 ? std::min(step, 0) : start + step, step,
+                             table.learner);
+        // Nobody else answers: the learner shown may still do.
+        if (row < 0)
+            row = table.find(typed, std::max(start, 0), 1);
+        mark(row < 0);
+        if (row < 0)
+            return;
+        const QModelIndex index = table.view->model()->index(row, 0);
+        table.view->setCurrentIndex(index);
+        table.view->scrollTo(index);
+        m_onFound(table.keyAt(row));
+    }
+
+    // The rows or the tab changed: whether the text still finds anyone. The
+    // selection is left alone.
+    void recheck()
+    {
+        const SearchedTable table = m_inView();
+        const QStringList typed = nameWords(text());
+        setEnabled(table.view != nullptr);
+        mark(table.view && !typed.isEmpty() && table.find(typed, 0, 1) < 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            go(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            clear();
+            if (QTableView *view = m_inView().view)
+                view->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A text nobody answers to is shown in the danger colour.
+    void mark(bool missing)
+    {
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        setStyleSheet(missing ? QStringLiteral("QLineEdit { color: %1; }")
+                                    .arg(theme::danger().name())
+                              : QString());
+    }
+
+    std::function<SearchedTable()> m_inView;
+    std::function<void(const QString &)> m_onFound;
+    bool m_missing = false;
+};
+
 void fillChoices(QComboBox *box, const QString &all, const QList<QPair<QString, QString>> &choices)
 {
     // Keep the teacher's choice across a reload when it is still there.
@@ -184,6 +333,12 @@
     const int at = kept.isValid() ? box->findData(kept) : 0;
     box->setCurrentIndex(at < 0 ? 0 : at);
     box->blockSignals(false);
+}
+
+// createTableArea() puts the search in the tabs' corner.
+LearnerSearch *searchOf(const QTabWidget *tabs)
+{
+    return static_cast<LearnerSearch *>(tabs->cornerWidget());
 }
 
 } // namespace
@@ -233,6 +388,19 @@
     connectModels();
     auto *quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    LearnerSearch *search = searchOf(m_tabs);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        // The questions name no learners: back to the table that does.
+        if (!search->isEnabled())
+            m_tabs->setCurrentIndex(0);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [search] { search->go(1); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search->go(-1); });
 
     tableChanged();
     fitToScreen();
@@ -334,7 +502,8 @@
     return bar;
 }
 
-// The filters and the table, or a hint while there is nothing to show.
+// The filters, the search for a learner and the table, or a hint while there
+// is nothing to show.
 QWidget *TeacherWindow::createTableArea(QWidget *parent)
 {
     auto *area = new QWidget(parent);
@@ -383,7 +552,37 @@
     m_tabs->addTab(m_tableStack, QStringLiteral("&Результаты"));
     m_tabs->addTab(createQuestionsPage(m_tabs), QStringLiteral("&Вопросы"));
     m_tabs->addTab(createGridPage(m_tabs), QStringLiteral("Ученики и &лекции"));
+    // In the tabs' corner it takes no room from the filters on a small screen.
+    const auto inView = [this] {
+        SearchedTable table;
+        table.learner = m_learner;
+        if (m_tabs->currentWidget() == m_tableStack) {
+            table.view = m_view;
+            table.keyRole = ClassTable::LearnerRole;
+            table.nameAt = [this](int row) -> QString {
+                return m_filter->index(row, ClassTable::Surname).data().toString() + u' ' +
+                       m_filter->index(row, ClassTable::Name).data().toString();
+            };
+        } else if (m_tabs->currentWidget() == m_gridView) {
+            table.view = m_gridView;
+            table.keyRole = LectureGrid::LearnerRole;
+            table.nameAt = [this](int row) -> QString {
+                const int at = m_gridOrder->mapToSource(m_gridOrder->index(row, 0)).row();
+                const LectureGrid::Learner &learner = m_grid->learners().at(at);
+                return learner.surname + u' ' + learner.name;
+            };
+        }
+        return table;
+    };
+    auto *search = new LearnerSearch(m_tabs, inView, [this](const QString &key) {
+        // The row found may have been current already, with the sheet elsewhere.
+        if (!key.isEmpty() && key != m_learner)
+            selectLearner(key);
+    });
+    m_tabs->setCornerWidget(search);
     connect(m_tabs, &QTabWidget::currentChanged, this, &TeacherWindow::refreshTab);
+    // After refreshTab: the grid searched is the one brought up to date.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [search] { search->recheck(); });
     return area;
 }
 
@@ -654,6 +853,7 @@
     // The other tabs are brought up to date when they are looked at.
     m_tabsStale = true;
     refreshTab();
+    searchOf(m_tabs)->recheck();
     // The sheet stays on its learner while that learner is still in the table.
     if (m_table->learnerReports(m_learner).isEmpty())
         m_learner.clear();
